An event raises authored calls, which content binds, ahead of its listeners, but the event tests do not check what raising does with them. Cover that authored calls run before listeners, stay when all listeners are removed, and are not counted as listeners. Also cover that calls bound to a destroyed component are dropped with one warning while the listener still runs. Content relies on this behaviour.

Event keeps two lists. Invoke walks authoredCalls first and then listeners, RemoveAllListeners clears only listeners, and ListenerCount and AuthoredCallCount each report their own list. The event tests probably deal with listeners alone whenever they raise an event, so swapping the two walks in Invoke, or clearing both lists in RemoveAllListeners, could go unnoticed. Content would then behave differently, because EventSink hands out AddAuthoredCall on the promise that such calls run before the listeners.

The component helper cannot serve as the target of an authored call today. Listening has one recording member, OnValue(int), so binding it gives a Delegate<void(int)>, while AddAuthoredCall takes a Delegate<void()>. A lambda that captures the component and calls OnValue would compile, but such a delegate has no guard: it would reach into a destroyed component instead of throwing DestroyedTarget. I therefore give Listening a member without arguments that records 0. That value is easy to tell apart from the positive values the tests raise.

The first test adds the listener before the authored call, so that order of addition alone cannot explain the result. Invoke(1) must leave "authored", "listener1" in the journal, with both counts at 1. After RemoveAllListeners, Invoke(2) must add just one more "authored", ListenerCount must be 0 and AuthoredCallCount must still be 1. If the walks were swapped, the journal would start with "listener1". If RemoveAllListeners cleared both lists, the last "authored" would be missing.

The second test binds two authored calls to one component and adds a plain listener. While the component lives, Invoke(1) records 0, 0, 1. Once it is destroyed and a Tick has released its memory, the first authored call throws DestroyedTarget. Invoke's removal lambda for authored calls then drops every entry with the same Guard, so the second binding is emptied before its turn and does not warn again. Invoke(2) and Invoke(3) therefore add 2 and 3 through the listener alone, and heard ends as 0, 0, 1, 2, 3. Using two bindings matters here: with a single one, a removal that dropped only the failing entry would pass just as well. Raising twice after the destruction also shows that the warning does not come back.

I check that the warning contains the class name Listening and leave its exact wording alone, in keeping with the substring check that stands just before the new tests. The log capture starts after the destruction and the Tick, so it records only what the two later raises write. The counts at the end, 0 authored calls and 1 listener, confirm that the dropped entries leave their own list and that the other list is untouched. Nothing in the engine has to change, since both tests describe what Event already does.

@@ -28,6 +28,8 @@
 public:
     explicit Listening(std::vector<int>& heard) : journal(&heard) {}
     void OnValue(int value) { journal->push_back(value); }
+    // Takes no argument, as an authored call must; recorded as 0.
+    void OnAuthoredCall() { journal->push_back(0); }
 
     // Held by the component itself, so that the listener leaves the event when the component is
     // destroyed.
@@ -145,6 +147,48 @@
     EXPECT_EQ(event.ListenerCount(), 0u);
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_NE(log.Warnings()[0].find("Engine::Event<int>"), std::string::npos) << log.Warnings()[0];
+    EXPECT_NE(log.Warnings()[0].find("Listening"), std::string::npos) << log.Warnings()[0];
+}
+
+TEST(Event, AuthoredCallsRunBeforeTheListenersAndStayWhenTheListenersAreRemoved) {
+    std::vector<std::string> journal;
+    Engine::Event<int> event;
+    // The listener is added first, so the order below does not come from the order of adding.
+    event.AddListener([&](int value) { journal.push_back("listener" + std::to_string(value)); });
+    event.AddAuthoredCall([&] { journal.push_back("authored"); });
+    event.Invoke(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"authored", "listener1"}));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    EXPECT_EQ(event.AuthoredCallCount(), 1u);
+
+    event.RemoveAllListeners();
+    event.Invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"authored", "listener1", "authored"}));
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    EXPECT_EQ(event.AuthoredCallCount(), 1u);
+}
+
+TEST(Event, AuthoredCallsWhoseObjectWasDestroyedAreDroppedTogetherWithOneWarning) {
+    Engine::Runtime runtime;
+    std::vector<int> heard;
+    Engine::Event<int> event;
+    Engine::SceneObject& object = runtime.CreateObject("authored");
+    Listening& target = object.AddComponent<Listening>(heard);
+    event.AddAuthoredCall(Engine::Bind<&Listening::OnAuthoredCall>(target));
+    event.AddAuthoredCall(Engine::Bind<&Listening::OnAuthoredCall>(target));
+    event.AddListener([&](int value) { heard.push_back(value); });
+    event.Invoke(1);
+    runtime.DestroyImmediate(object);
+    runtime.Tick(kFrame);  // releases the destroyed component's memory
+
+    Engine::Log::Capture log;
+    // The first call to fail takes the other one of the same object with it, so only it warns.
+    event.Invoke(2);
+    event.Invoke(3);
+    EXPECT_EQ(heard, (std::vector<int>{0, 0, 1, 2, 3}));
+    EXPECT_EQ(event.AuthoredCallCount(), 0u);
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_NE(log.Warnings()[0].find("Listening"), std::string::npos) << log.Warnings()[0];
 }
 
